The print tests compare surfaces with the reference walk only after drawing in 0xFFFFFFFF. In that value all bytes are the same, so a pixel whose bytes land in the wrong order still passes. Drawing starts on empty surfaces, so a store that only adds bits passes too. Please have the random rounds, the glyph-size cases, the prepared runs, the prepared-versus-unprepared edge cases and the SDL_SetPixel clip test also draw over their own output in a colour with unequal bytes, at every pixel size. The existing checks should stay.

The tests compare a surface with a picture that the reference walk builds, and the colour they pass is 0xFFFFFFFF. That value is good at showing which pixels are written, because any stray store leaves set bits behind. It says nothing about what is written inside a pixel, since all four bytes are 0xFF. Swapped or shifted bytes within a pixel look the same as correct ones.

The weakness matters most at 24 bits per pixel, because pixels of 3 bytes do not line up with stores of 4, 8 or 16 bytes. I know that the prepared writer copies runs with overlapping stores of the widest kind that fits. The last store of a run can therefore begin in the middle of a pixel, and its pattern has to begin with the matching byte. With 0xFFFFFFFF each starting byte gives the same result, so a wrong one cannot fail a test.

There is a second blind spot. make_surface returns a zero-filled surface, and in the present lines for the prepared runs and for the edge placements each surface is printed on once. Code that combines the new value with the old one by OR, instead of replacing it, leaves the right pixels on a zero background. Overdrawing is ordinary use for a text library, so the tests should cover it.

Both gaps close if the same text is drawn a second time over the first, in a value whose bytes all differ. I add a small helper, uneven_color, that shifts 0x12345678 right by 32 - bits. It gives 0x12 at 8 bits, 0x1234 at 16, 0x123456 at 24 and 0x12345678 at 32. No byte is 0, so a byte that is never stored cannot pass as a correct one, and each value fits its surface's format, which is what the printing calls ask of their colour argument.

Take a 24-bit pixel on a little-endian machine. Today both the expected and the stored bytes are FF FF FF, and they stay FF FF FF if the writer reverses them. With 0x123456 the correct bytes are 56 34 12. A reversed store reads back as 0x563412, and SurfaceMatches reports expected 0x123456, actual 0x563412. The run case works the same way. In a run of 8 pixels, or 24 bytes, a final 16-byte store begins at byte 8, which is the third byte of the third pixel. If its pattern wrongly began with 56 there, that pixel would read 0x563456 instead of 0x123456.

For the overdraw, take a 32-bit pixel that already holds 0xFFFFFFFF. A proper store leaves 0x12345678, while an OR leaves 0xFFFFFFFF and fails the second comparison. This is why the uneven colour goes second, onto the same surface: printed first on zeros, it would not show that fault. The expected picture follows the same order. A second reference_print into the same Picture overwrites the same positions, because the font, position, size, clip rectangle and text are unchanged.

The simplest alternative is to swap the constant for the uneven one everywhere. I decide against it because 0xFFFFFFFF also carries bits above the format on surfaces of 8, 16 and 24 bits, and it shows any bit that spills into a neighbour. Replacing it would lose a check. Picking the colour at random is no better: an extra draw from the generator would shift all later values in the random rounds, and each round would still see one colour only.

In the random rounds and the glyph-size cases the second print follows the size checks, which stay as they are. Measuring takes no colour, so there is no reason to measure again. The random rounds need some care with locking: a locked round has to set SDL_ASYNCBLIT again before the second print and clear it before the comparison, so that the second colour also goes through the per-pixel locking path. The rounds with glyph sizes of 0 or less need nothing special, because the reference walk and the print then both draw nothing.

For the prepared runs and for SDL_SetPixel a loop over the two colours is enough, with the surface and the picture made before it. The edge placements compare two fonts with one expected result, so there I build one picture per colour ahead of the font loop. Each font still gets its own fresh surface and draws both colours on it in order. This way the reference walk runs twice per placement rather than four times.

The cost is roughly a second print and a second comparison per case, which I accept because these tests already trade time for coverage. Each new comparison should name its colour through hex, so that a failure shows at once whether the first or the second print went wrong. The library should pass as it stands: SDL_SetPixel writes 3-byte pixels low byte first on little-endian machines and high byte first on big-endian ones, and pixel_at reads them back by the same rule. The other writers are documented to store the same pixels.

@@ -18,6 +18,12 @@
 
 class PrintReference : public EachSimdLevel {};
 MXFONT_EACH_SIMD_LEVEL(PrintReference);
+
+// A pixel value for surfaces of this many bits whose bytes all differ and
+// are never 0 (0x12, 0x1234, 0x123456, 0x12345678). Drawn over the same
+// pixels in 0xFFFFFFFF it shows what that colour cannot: bytes stored in the
+// wrong order, and stores that keep part of the pixel below.
+static Uint32 uneven_color(int bits) { return Uint32{0x12345678} >> (32 - bits); }
 
 TEST_P(PrintReference, RandomFontsTextsAndSizesMatchTheStraightforwardWalk) {
     std::mt19937 rng(20261222);
@@ -86,6 +92,15 @@
         const bool drew = e.right != LLONG_MIN;
         ASSERT_EQ(size.w, drew ? e.right - x + 1 : 0);
         ASSERT_EQ(size.h, drew ? e.bottom - y + 1 : 0);
+
+        // The same text again over its own pixels, in the second colour.
+        const Uint32 color = uneven_color(bits);
+        reference_print(expected, s->clip_rect, &font, x, y, gw, gh, color, text);
+        if (locked) s->flags |= SDL_ASYNCBLIT;
+        if (sized) SDL_PrintTextSized(s.get(), &font, x, y, gw, gh, color, "%s", text.c_str());
+        else SDL_PrintText(s.get(), &font, x, y, color, "%s", text.c_str());
+        s->flags &= ~SDL_ASYNCBLIT;
+        ASSERT_TRUE(SurfaceMatches(s.get(), expected)) << "drawn over in " << hex(color);
     }
     SDL_free_font(&font);
 }
@@ -139,6 +154,11 @@
                             ASSERT_TRUE(SurfaceMatches(s.get(), expected));
                             ASSERT_EQ(size.w, e.right - at + 1);
                             ASSERT_EQ(size.h, e.bottom - at + 1);
+                            const Uint32 color = uneven_color(bits);
+                            reference_print(expected, s->clip_rect, &font, at, at, gw, gh, color, text);
+                            if (grow) SDL_PrintTextSized(s.get(), &font, at, at, gw, gh, color, "%s", text.c_str());
+                            else SDL_PrintText(s.get(), &font, at, at, color, "%s", text.c_str());
+                            ASSERT_TRUE(SurfaceMatches(s.get(), expected)) << "drawn over in " << hex(color);
                         }
             }
     SDL_free_font(&font);
@@ -175,9 +195,11 @@
             SDL_Rect clip = {1, 1, static_cast<Uint16>(sw - 3), static_cast<Uint16>(sh - 8)};
             SDL_SetClipRect(s.get(), &clip);
             Picture expected(sw, sh);
-            reference_print(expected, clip, &font, x, y, fw, fh, 0xFFFFFFFF, text);
-            SDL_PrintText(s.get(), &font, x, y, 0xFFFFFFFF, "%s", text.c_str());
-            ASSERT_TRUE(SurfaceMatches(s.get(), expected));
+            for (Uint32 color : {Uint32{0xFFFFFFFF}, uneven_color(bits)}) {
+                reference_print(expected, clip, &font, x, y, fw, fh, color, text);
+                SDL_PrintText(s.get(), &font, x, y, color, "%s", text.c_str());
+                ASSERT_TRUE(SurfaceMatches(s.get(), expected)) << "in " << hex(color);
+            }
         }
     SDL_free_font(&font);
 }
@@ -268,15 +290,20 @@
                 for (const auto& [x, y] : placements) {
                         SCOPED_TRACE(::testing::Message() << "glyphs " << size.w << "x" << size.h << ", " << bits
                                                           << " bits, " << sw << " wide, at (" << x << ", " << y << ")");
-                        Picture expected(sw, sh);
-                        reference_print(expected, clip, &plain, x, y, size.w, size.h, 0xFFFFFFFF, text);
+                        const Uint32 colors[] = {0xFFFFFFFF, uneven_color(bits)};
+                        Picture expected[] = {Picture(sw, sh), Picture(sw, sh)};
+                        for (int i : {0, 1})
+                            reference_print(expected[i], clip, &plain, x, y, size.w, size.h, colors[i], text);
                         for (SDL_Font* f : {&plain, &prepared}) {
                             SurfacePtr s = make_surface(bits, sw, sh);
                             SDL_Rect c = clip;
                             SDL_SetClipRect(s.get(), &c);
-                            if (size.w == fw && size.h == fh) SDL_PrintText(s.get(), f, x, y, 0xFFFFFFFF, "%s", text.c_str());
-                            else SDL_PrintTextSized(s.get(), f, x, y, size.w, size.h, 0xFFFFFFFF, "%s", text.c_str());
-                            ASSERT_TRUE(SurfaceMatches(s.get(), expected)) << (f == &prepared ? "prepared" : "unprepared");
+                            for (int i : {0, 1}) {
+                                if (size.w == fw && size.h == fh) SDL_PrintText(s.get(), f, x, y, colors[i], "%s", text.c_str());
+                                else SDL_PrintTextSized(s.get(), f, x, y, size.w, size.h, colors[i], "%s", text.c_str());
+                                ASSERT_TRUE(SurfaceMatches(s.get(), expected[i]))
+                                    << (f == &prepared ? "prepared" : "unprepared") << ", in " << hex(colors[i]);
+                            }
                         }
                     }
             }
@@ -292,12 +319,14 @@
         SDL_Rect clip = {3, 2, 5, 4};  // columns 3..7, rows 2..5
         SDL_SetClipRect(s.get(), &clip);
         Picture expected(12, 10);
-        for (int y = -1; y <= 10; ++y)
-            for (int x = -1; x <= 12; ++x) {
-                SDL_SetPixel(s.get(), x, y, 0xFFFFFFFF);
-                if (x >= 3 && x <= 7 && y >= 2 && y <= 5) expected.set(x, y, 0xFFFFFFFF);
-            }
-        EXPECT_TRUE(SurfaceMatches(s.get(), expected)) << bits << " bits";
+        for (Uint32 color : {Uint32{0xFFFFFFFF}, uneven_color(bits)}) {
+            for (int y = -1; y <= 10; ++y)
+                for (int x = -1; x <= 12; ++x) {
+                    SDL_SetPixel(s.get(), x, y, color);
+                    if (x >= 3 && x <= 7 && y >= 2 && y <= 5) expected.set(x, y, color);
+                }
+            EXPECT_TRUE(SurfaceMatches(s.get(), expected)) << bits << " bits, in " << hex(color);
+        }
     }
 }
 
